The CP850 tests check upper-casing, screen symbols, typed characters and case-blind comparison on chosen codes. A wrong entry for a code without a row goes unnoticed, though these mappings decide how DOS names are matched, sorted and drawn. The tests should go through the code page: small letters with a capital or a plain-letter fallback, printable codes drawn as their own character and typed back to the same code, control codes drawn as distinct symbols, and comparison of single codes agreeing with their upper-case forms. The existing checks stay, and the program itself does not change.

The tests for upper-casing, glyphs, typed characters and comparison work from chosen examples. The upper-case table is introduced by a comment that explains the fallback to a plain letter and the codes that stay unchanged, and the rows below that comment pick single codes. The typed-character test ends with two characters that have no code. Examples like these show the intent well, but they say nothing about a code that nobody picked.

That matters because the functions are table lookups. In the header, the per-code `upcase` is an inline read of `kUpcaseTable`, which has 256 entries, and its comment says that sorting and matching a large directory look up every character of every name. One mistyped entry in such a table breaks one letter and leaves its neighbours right. Chosen rows find that mistake only when they happen to include the letter.

The obvious remedy is more rows, until each small letter has one. I do not want that as the main answer. A long list of byte pairs is the program's own table typed a second time, and a reviewer cannot easily tell a wrong pair from a right one. I prefer an expectation that comes from somewhere else and is short enough to check by eye.

Unicode offers that. In ASCII and in Latin-1, a small letter stands 0x20 above its capital, and U+00F7, the division sign, is the one exception inside the range U+00E0 to U+00FE. The header names three letters without a capital in CP850, which go to Y, A and O. A small helper, `capitalOf`, can state this whole rule on characters, and `fromUnicode` turns the resulting capital back into a code. The expectation then contains no CP850 letter pairs at all.

Two codes show how this works. Code 0x85 is U+00E0 in host text, its capital is U+00C0, and `fromUnicode` gives 0xB7, so the sweep expects `upcase` to return 0xB7. Code 0x98 is U+00FF, which takes the fallback branch to Y, so the expected code is 0x59, in line with the present comment that 0x98 falls back to Y. Today a wrong result is noticed only where a row names the code; with the sweep it is noticed wherever the rule applies.

A sweep can also pass for a bad reason: if `capitalOf` recognised nothing, each code would simply be expected to stay unchanged. I therefore count the codes whose expected value differs from the code itself. There are 26 plain letters, 30 accented or special letters in the Latin-1 range and three fallbacks, which makes 59. The number also documents the size of the rule.

One code needs care. 0xD5 is the dotless i, U+0131, which lies outside Latin-1. The header's wording settles neither whether it stays as it is nor whether it becomes a plain I. I leave its exact result out and say so in a comment, because a test should not invent a rule. The weaker property, that upper-casing twice gives the same as upper-casing once, must hold either way, so that check comes before the skip and includes 0xD5.

Control codes need separate treatment too. In host text they remain control characters, while on the screen codes 1 to 31 and 127 become symbols and code 0 becomes a space. A glyph is thus a bad way to ask which character a code stands for: code 20 draws as a pilcrow, and the typed-character test says that U+00B6 maps to 0xF4 and not to 20. I take the character from `cp850ToHostText` through `nextUtf8` instead, and `isControl` keeps the two groups apart.

For the screen, printable codes should be drawn as their host character, because the header gives other symbols only to the control codes and a space to code 0. For the 32 codes from 1 to 31 and 127, I do not write out the whole list of symbols. I check that each one lies at U+00A0 or above and that no two of them share a symbol. That catches a duplicated or missing entry, and the exact symbols remain the job of the glyph table.

`ScreenTextNeverHoldsControlCharacters` already builds a text of all 256 codes and looks at the resulting bytes. It would accept a wrong symbol as long as that symbol is not a control character. Comparing the same text with the glyphs of codes 0 to 255 in order ties `cp850ToUtf8` to `glyph`, so the text form and the single-code form cannot drift apart. The loop that builds the text moves into `allCodes`, because the text form of `upcase` needs the same input.

The typed direction gets a round trip: the host character of a printable code must come back from `fromUnicode` as that same code. Space is a useful case here, since codes 0 and 32 are both drawn as a space, but typing one must give 32. I leave control characters out, because the header speaks of typed characters and does not say what a typed control character should give.

For comparison, the header promises the order of `upcase(a)` against `upcase(b)`. With single codes I can test that promise for all 65536 pairs. Each code stands behind a letter that differs only in case, "a" on one side and "A" on the other, so the functions have to get past a folded match first. For 0x81 against "z", the folded codes are 0x9A and 0x5A, their difference is 64, and the expected sign is 1. The present row has only the opposite order, "z" against "\x81", with -1. `equalIgnoringCase` is checked on the same pairs and must be true exactly when the folded codes are equal.

Only the sign of `compareIgnoringCase` is specified, so the present test reduces the result to -1, 0 or 1 before checking it. The pair sweep needs the same reduction on both sides, so I give it a name, `signOf`, and the row test uses it with the same expected signs. Inside the pair loop I use assertions that stop at the first difference, since one wrong table entry would otherwise print hundreds of failures.

The named rows all stay. They give readable failures for the cases someone thought about, and they are independent of `fromUnicode` and `cp850ToHostText`, which the sweeps rely on. If one of those two functions were wrong, the sweeps could mislead, while the rows would still point at the right place. No program code changes, and what the sweeps expect follows from the header and from the letter order of Unicode.

@@ -1,6 +1,8 @@
 /*
  * Checks CP850 conversion, screen glyphs, upper-casing and case-blind comparison against fixed
- * tables, and the UTF-8 to CP850 direction also against iconv over a wide range of characters. Two
+ * tables, and the UTF-8 to CP850 direction also against iconv over a wide range of characters. The
+ * tables name chosen codes; sweeps over the code page check glyphs, typed characters, upper-casing
+ * and comparison against one another and against the order of the letters in Unicode. Two
  * mappings are kept apart: host text leaves control codes as they are and can be converted back,
  * while screen text and glyph() give codes such as 1 or 27 a visible symbol that utf8ToCp850 does
  * not take back. An input with no conversion is expected as an empty optional, not as a
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "msdos/utf8.h"
 
@@ -23,6 +28,27 @@
 using msdos::cp850ToHostText;
 using msdos::cp850ToUtf8;
 using msdos::utf8ToCp850;
+
+// The 256 codes in order. They are appended one by one, so code 0 is in the text as well and does
+// not end it.
+std::string allCodes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// The codes that are control characters in host text but not on the screen.
+bool isControl(int c) { return c < 0x20 || c == 0x7F; }
+
+// The character a code stands for in host text, or nullopt if that is not exactly one character.
+std::optional<char32_t> hostCharacter(int c) {
+    const std::string utf8 = cp850ToHostText(std::string(1, static_cast<char>(c)));
+    if (utf8.empty()) return std::nullopt;
+    std::size_t i = 0;
+    const std::optional<char32_t> ch = msdos::nextUtf8(utf8, i);
+    if (i != utf8.size()) return std::nullopt;
+    return ch;
+}
 
 TEST(Cp850, EveryPrintableCodeRoundTripsThroughHostText) {
     // Code 0 is not in this loop; the sweep against glibc below starts at U+0000 and covers it
@@ -129,11 +155,28 @@
                     GlyphCase{0xB0, U'\u2591'}, GlyphCase{0xDB, U'\u2588'}),
     [](const auto& info) { return qvtest::byteName(info.param.code); });
 
+TEST(Cp850, PrintableCodesAreDrawnAsTheirHostCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        if (isControl(c)) continue;
+        EXPECT_EQ(hostCharacter(c), msdos::glyph(static_cast<std::uint8_t>(c))) << c;
+    }
+}
+
+TEST(Cp850, ControlCodesAreDrawnAsDistinctSymbols) {
+    std::set<char32_t> symbols;
+    // Code 0 is left out: it draws as a space, which is no symbol of its own.
+    for (int c = 1; c < 256; ++c) {
+        if (!isControl(c)) continue;
+        const char32_t symbol = msdos::glyph(static_cast<std::uint8_t>(c));
+        // Below U+00A0 there are only ASCII and control characters.
+        EXPECT_GE(symbol, U'\u00A0') << c;
+        EXPECT_TRUE(symbols.insert(symbol).second) << c;
+    }
+    EXPECT_EQ(symbols.size(), 32u);
+}
+
 TEST(Cp850, ScreenTextNeverHoldsControlCharacters) {
-    // Characters are appended one by one, so code 0 is in the text as well and does not end it.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    std::string utf8 = cp850ToUtf8(all);
+    std::string utf8 = cp850ToUtf8(allCodes());
     for (char c : utf8) {
         // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would count as below
         // 0x20 without this cast.
@@ -142,6 +185,10 @@
     }
     // Code 27 turns into an arrow, so the text can no longer start a terminal escape sequence.
     EXPECT_EQ(cp850ToUtf8("\x1b[2J"), "\u2190[2J");
+    // The text form draws what glyph() gives for each code.
+    std::string drawn;
+    for (int c = 0; c < 256; ++c) msdos::appendUtf8(drawn, msdos::glyph(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(utf8, drawn);
 }
 
 TEST(Cp850, TypedCharactersMapToTheirCodeOrToNone) {
@@ -152,6 +199,29 @@
     EXPECT_EQ(msdos::fromUnicode(U'\u65e5'), std::nullopt);
 }
 
+TEST(Cp850, EveryPrintableCodeCanBeTyped) {
+    for (int c = 0; c < 256; ++c) {
+        if (isControl(c)) continue;
+        const std::optional<char32_t> ch = hostCharacter(c);
+        ASSERT_TRUE(ch.has_value()) << c;
+        EXPECT_EQ(msdos::fromUnicode(*ch), static_cast<std::uint8_t>(c)) << c;
+    }
+}
+
+// The upper-case rule stated on Unicode characters, without any CP850 code: in ASCII and Latin-1 a
+// small letter stands 0x20 above its capital. Gives nullopt for a character the rule leaves alone.
+std::optional<char32_t> capitalOf(char32_t ch) {
+    const bool ascii = ch >= U'a' && ch <= U'z';
+    // U+00F7 is the division sign, the only character in this range that is no letter.
+    const bool latin1 = ch >= U'\u00E0' && ch <= U'\u00FE' && ch != U'\u00F7';
+    if (ascii || latin1) return static_cast<char32_t>(ch - 0x20);
+    // The three letters without a capital in CP850.
+    if (ch == U'\u00FF') return U'Y';
+    if (ch == U'\u00AA') return U'A';
+    if (ch == U'\u00BA') return U'O';
+    return std::nullopt;
+}
+
 struct UpcaseCase {
     std::uint8_t lower;
     std::uint8_t upper;
@@ -163,7 +233,7 @@
 
 // Letters whose capital is missing from CP850 fall back to a plain letter, as 0x98 does to Y.
 // Codes with no such rule, among them 0xE1, 0xE6 and 0x9F, come back unchanged, and so do
-// capitals.
+// capitals. The rows name chosen codes; the sweep after the table goes through the code page.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp850Upcase,
     testing::Values(UpcaseCase{'a', 'A'}, UpcaseCase{'z', 'Z'}, UpcaseCase{'A', 'A'}, UpcaseCase{'5', '5'},
@@ -178,6 +248,31 @@
                     UpcaseCase{0x90, 0x90}, UpcaseCase{0xB0, 0xB0}, UpcaseCase{0xFF, 0xFF}),
     [](const auto& info) { return qvtest::byteName(info.param.lower) + "_to_" + qvtest::byteName(info.param.upper); });
 
+TEST(Cp850, UpcaseFollowsTheRuleAcrossTheCodePage) {
+    int changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        // What upcase returns is upper case already.
+        EXPECT_EQ(msdos::upcase(msdos::upcase(code)), msdos::upcase(code)) << c;
+        // The rule does not mention the dotless i, so its exact result is not fixed here.
+        if (c == 0xD5) continue;
+        std::uint8_t expected = code;
+        if (!isControl(c)) {
+            const std::optional<char32_t> ch = hostCharacter(c);
+            ASSERT_TRUE(ch.has_value()) << c;
+            if (const auto capital = capitalOf(*ch)) {
+                const auto upper = msdos::fromUnicode(*capital);
+                ASSERT_TRUE(upper.has_value()) << c;
+                expected = *upper;
+            }
+        }
+        EXPECT_EQ(msdos::upcase(code), expected) << c;
+        changed += expected != code;
+    }
+    // 26 letters of ASCII, 30 of Latin-1 and the three that fall back to a plain letter.
+    EXPECT_EQ(changed, 59);
+}
+
 TEST(Cp850, UpcaseOfATextAndComparisonIgnoringCase) {
     // The 1 stands in its own literal so that it is not read as a third hex digit of \x98.
     EXPECT_EQ(msdos::upcase(std::string_view("caf\x82 b\x98" "1")), "CAF\x90 BY1");
@@ -185,6 +280,17 @@
     EXPECT_FALSE(msdos::equalIgnoringCase("Song.mod", "SONG.MO"));
     EXPECT_FALSE(msdos::equalIgnoringCase("a", "b"));
 }
+
+TEST(Cp850, UpcaseOfATextIsTheUpcaseOfEachCode) {
+    const std::string all = allCodes();
+    std::string expected;
+    for (char c : all) expected += static_cast<char>(msdos::upcase(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(msdos::upcase(std::string_view(all)), expected);
+    EXPECT_TRUE(msdos::equalIgnoringCase(all, expected));
+}
+
+// Only the sign of a comparison is specified, so results are reduced to -1, 0 or 1 for checking.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // The order of upcase(a) against upcase(b), read as unsigned codes; a prefix comes first.
 TEST(Cp850, CompareIgnoringCaseOrdersAsTheUpperCaseTexts) {
@@ -199,9 +305,22 @@
     for (const Case& c : {Case{"song.mod", "SONG.MOD", 0}, Case{"a", "B", -1}, Case{"_", "a", 1},
                           Case{"song", "SONG.MOD", -1}, Case{"", "", 0}, Case{"\x82", "\x90", 0},
                           Case{"z", "\x81", -1}, Case{"\x98", "Z", -1}, Case{"b", "a\xff", 1}}) {
-        const int got = msdos::compareIgnoringCase(c.a, c.b);
-        // Only the sign of the result is checked, so it is reduced to -1, 0 or 1 first.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(msdos::compareIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Cp850, ComparisonOfEveryPairOfCodesAgreesWithTheirUpcase) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // The codes stand behind a letter that is equal only after folding.
+            const std::string left = std::string("a") + static_cast<char>(a);
+            const std::string right = std::string("A") + static_cast<char>(b);
+            const int order =
+                msdos::upcase(static_cast<std::uint8_t>(a)) - msdos::upcase(static_cast<std::uint8_t>(b));
+            // One wrong code would fail in hundreds of pairs, so the first difference ends the test.
+            ASSERT_EQ(signOf(msdos::compareIgnoringCase(left, right)), signOf(order)) << a << " vs " << b;
+            ASSERT_EQ(msdos::equalIgnoringCase(left, right), order == 0) << a << " vs " << b;
+        }
     }
 }
 
